Cut lists are sometimes joined into one file, each list with its own TITLE. Drop frame already ends at the next TITLE, but other properties are still taken from the file as a whole. A FRAME RATE note in the header of a later list is ignored, and its events get the first list's rate. One list's reel column and channel numbering also change how another list is read. Frame rate, reel field, channel numbering and the check for one reel on all clips should each be judged per list. A list without a rate should not inherit one.

The reader already accepts that one file can hold several lists. At a TITLE it closes the open event and pushes a non-drop entry onto `modes_`, and the comment there says that the mode was "of the list before, if there was one". Other properties of a list do not get this treatment. The frame rate, the reel field and the reading of channel digits each have a single value for the whole file, so the lists in a joined file affect each other.

The frame rate is the plainest case. `takeNote` uses a FRAME RATE note as the general rate only while `inEvents_` is false, and that flag stays true after the first event line with a timecode. In a later header the note therefore falls into the last branch. `event_` is empty because TITLE has closed it, so the note only raises `tally.ignored`.

Take a file whose first list says FRAME RATE 25 before its events, and whose second list says FRAME RATE 30 between its TITLE and its events. Today `frameRate_` is set to "25" and never changes, so events of the second list without a rate of their own are presumably given "25" as well. The second note is counted as ignored. With the new lines, the first list keeps "25", the second gets "30", and neither note is counted as ignored.

The reel field and the channel digits go wrong in the second loop of `read`. It takes the maximum `reelColumn` over all events except those with AX or a placeholder as their reel, and sets one `channelNumbers` flag if any event has a channel number. Suppose that the first list pads its reels to 8 characters and the second to 32. Both are then read with a field of 32, so an 8-character reel in the first list no longer fills its field. The reader probably loses its reason to look for the longer name of a cut reel there.

Channels behave in a similar way. If the first list has an event on "A12" and the second has one on "A10", `channelNumbers` is true for both. "A12" is then read with `Digits::Number` as the single channel 12. Alone, the first list would use `Digits::Set`, which makes it channels 1 and 2. Under the new lines the first list gives two audio channels for that event, and the second list still reads its numbers as numbers.

My approach is a small `Section` struct that holds what a list says or shows of itself: the line where it begins, whether it has events yet, its rate, its reel column and field, and its digits. `sections_` starts with one section at line 0, so a file without any TITLE, or with notes above the first TITLE, still has a section to write to. A file with a single list ends up with a single section and gets the same maximum, the same flag and the same rate as before.

A TITLE opens a new section only if the current one already has an event line. Without that condition, a rate noted above the first TITLE would be lost, because it would sit in a section without events. The same condition keeps two TITLE lines in one header together. The flag for this is set in the same place as `inEvents_` and by the same timecode test, so a title that begins with a number does not count as an event.

I keep `inEvents_` beside the flag of the section. The file-wide flag probably also decides how header lines and statements are counted, and whether an unknown line is rejected. Changing those counts for a second header would be a separate matter that nobody needs in order to get the rates right. Only the FRAME RATE condition moves to the section.

I considered resetting `frameRate_` and `inEvents_` at each TITLE instead. That fails because events are decided only after the whole text has been read, so the last list's value would win for every event. The reel field and digits also need all events of a list before any of them can be judged. A value looked up by line fits this two-pass design, and `modeOf` already works that way with `std::upper_bound`. I turn that search into the template `lastAt`, which serves both `modes_` and `sections_`.

For modes, `lastAt` still returns null before the first entry, exactly as `modeOf` does today. For sections it cannot return null, because the first section begins at line 0 and events are counted from line 1. That is why `measureSections` and the loop in `read` may dereference the result without a test.

The decision loop copies the rate and the reel field of the event's section into `frameRate_` and `reelField_` before it calls `decide`. Handing a section through every function that needs one of these values would be purer, but it would change several signatures for two values. `part_` is already state of the same loop, so the two members follow an existing habit, and their comments now say that they belong to the section being decided on.

`reportOneText` has the same flaw in another form. It compares every clip with the first clip of the file. If a first list has three clips on one meaningless reel and a second list uses proper reels, nothing is reported, although the first list alone would be. The new version walks through the clips section by section and applies its test to each run. This relies on the clips being in line order, which the declaration of `List` promises. If two joined lists share the same reel on all clips, a set keeps that to one entry.

Two results change in a way that callers can notice beyond the obvious fixes. A later list without a FRAME RATE note gets no general rate, where it takes the first list's rate today. I think that is right, since drop frame is also not carried across a TITLE, and an empty rate is more honest than a borrowed one. Also, the minimum of three clips now applies to each list, so two lists of two clips each on the same reel no longer produce an entry.

Tests should pin down two joined lists with different rates, and a second list without one. They should also cover a rate noted above the first TITLE and a repeated TITLE before any event. A further case should join a list holding "A12" to one holding "A10" and expect two audio channels and one. For the reel field, `event.reelField` probably shows 8 and 32 directly for lists padded to those widths. The report of a single reel needs one case where only the first of two lists qualifies, and one where both qualify with the same reel and a single entry results.

@@ -81,6 +81,27 @@
   bool dropFrame = false;
 };
 
+/// One of the lists of a file. Lists may be joined into one file: a TITLE below events begins the next one. What a list
+/// says or shows of itself as a whole holds for its own events alone.
+struct Section {
+  int line = 0;                ///< where it begins
+  bool inEvents = false;       ///< whether an event line was found in it, good or bad
+  std::string frameRate;       ///< that a note before its events gives all of them; empty without one
+  std::size_t reelColumn = 0;  ///< the width of its widest reel, with the blanks that pad it
+  std::size_t reelField = 0;   ///< the width of its reel field
+  Digits digits = Digits::Set; ///< how it writes channels
+};
+
+/// The last entry that begins at the line or before it; null if there is none. REQUIRES: the entries are in the order
+/// of their lines.
+template <typename Entries>
+auto* lastAt(Entries& entries, int line)
+{
+  const auto next = std::upper_bound(entries.begin(), entries.end(), line,
+                                     [](int wanted, const auto& entry) { return wanted < entry.line; });
+  return next == entries.begin() ? nullptr : &*std::prev(next);
+}
+
 /// A row of the source table: its line, and the counter that counted it.
 struct TableRow {
   int line = 0;
@@ -126,6 +147,8 @@
   void frameCodeMode(int number, std::string_view line, std::string_view mode);
   /// The mode of a line; null before the first one.
   const FrameCodeMode* modeOf(int line) const;
+  /// Finds out from the events of each section how wide its reel field is and how it writes channels.
+  void measureSections();
 
   void decide(const EventSource& source, Digits digits);
   /// The clip of an event line, without its reel and its other names.
@@ -155,9 +178,10 @@
   bool inRow_ = false;    ///< whether notes belong to the last row of the source table
   NoteJoiner notes_;
   std::vector<FrameCodeMode> modes_; ///< in the order of their lines
-  std::string frameRate_;            ///< that a note before the events gives all of them; empty without one
+  std::vector<Section> sections_{1}; ///< in the order of their lines; the first one begins with the file
   std::vector<EventSource> sources_; ///< all complete events
-  std::size_t reelField_ = 0;        ///< the width of the list's reel field
+  std::string frameRate_;            ///< the rate of the section that is decided on; empty without one
+  std::size_t reelField_ = 0;        ///< the width of the reel field of that section
   int part_ = 1;                     ///< the part of its event that the line becomes that is decided on
   SourceTable table_;
   std::vector<TableRow> tableRows_;                                    ///< in the order of the table
@@ -182,15 +206,9 @@
   collector_.list().tally.lines = lines.number();
 
   std::unordered_set<std::string> reels;
-  bool channelNumbers = false;
-  std::size_t reelColumn = 0; // programs pad the reels of the list, but set AX and BL at the right
-  for (const EventSource& source : sources_) {
+  for (const EventSource& source : sources_)
     reels.insert(base::fold(clean(source.fields.reel)));
-    channelNumbers = channelNumbers || hasChannelNumber(source.fields.channels);
-    if (!isAuxiliary(source.fields.reel) && placeholderReason(source.fields.reel).empty())
-      reelColumn = std::max(reelColumn, source.fields.reelColumn);
-  }
-  reelField_ = paddedField(reelColumn);
+  measureSections();
   for (UnusedRow& unused : table_.settle([&](const std::string& folded) { return reels.contains(folded); })) {
     const TableRow& row = tableRows_[unused.row];
     --*row.counter;
@@ -201,7 +219,10 @@
     if (source.isFirst)
       part_ = 1;
     const std::size_t rejectedBefore = rejected.size();
-    decide(source, channelNumbers ? Digits::Number : Digits::Set);
+    const Section& section = *lastAt(sections_, source.line);
+    frameRate_ = section.frameRate;
+    reelField_ = section.reelField;
+    decide(source, section.digits);
     part_ += rejected.size() == rejectedBefore ? 1 : 0;
   }
   reportSharedNames();
@@ -229,7 +250,10 @@
   if (text.empty()) {
     ++tally.blank;
   } else if (beginsLikeEvent(text)) {
-    inEvents_ = inEvents_ || countTimecodes(text) > 0; // a title may begin with a number
+    if (countTimecodes(text) > 0) { // a title may begin with a number
+      inEvents_ = true;
+      sections_.back().inEvents = true;
+    }
     event(number, text);
   } else if (statement(number, text)) {
     return;
@@ -267,8 +291,8 @@
     return;
   if (note->kind == NoteKind::ReelMap) {
     map_[base::fold(note->reel)].push_back(std::move(note->value));
-  } else if (note->kind == NoteKind::FrameRate && !inEvents_) {
-    frameRate_ = knownRate(note->value);
+  } else if (note->kind == NoteKind::FrameRate && !sections_.back().inEvents) {
+    sections_.back().frameRate = knownRate(note->value);
   } else {
     const bool isOfRow = event_.empty() && inRow_ && note->kind == NoteKind::SourceFile;
     collector_.list().tally.ignored += (event_.empty() && !isOfRow) || note->kind == NoteKind::Other ? 1 : 0;
@@ -304,6 +328,8 @@
   if (takeStatement(rest, titleWord)) {
     closeEvent();
     modes_.push_back({number, line, false}); // of the list before, if there was one
+    if (sections_.back().inEvents)           // else the title belongs to the header that is being read
+      sections_.emplace_back().line = number;
     if (collector_.list().title.empty())
       collector_.list().title = shortened(rest, shownBytes);
     ++counter;
@@ -383,11 +409,23 @@
     modes_.push_back({number, line, false});
 }
 
+void Reader::measureSections()
+{
+  for (const EventSource& source : sources_) {
+    Section& section = *lastAt(sections_, source.line);
+    if (hasChannelNumber(source.fields.channels))
+      section.digits = Digits::Number;
+    // Programs pad the reels of the list, but set AX and BL at the right.
+    if (!isAuxiliary(source.fields.reel) && placeholderReason(source.fields.reel).empty())
+      section.reelColumn = std::max(section.reelColumn, source.fields.reelColumn);
+  }
+  for (Section& section : sections_)
+    section.reelField = paddedField(section.reelColumn);
+}
+
 const FrameCodeMode* Reader::modeOf(int line) const
 {
-  const auto next = std::upper_bound(modes_.begin(), modes_.end(), line,
-                                     [](int wanted, const FrameCodeMode& mode) { return wanted < mode.line; });
-  return next == modes_.begin() ? nullptr : &*std::prev(next);
+  return lastAt(modes_, line);
 }
 
 Known& Reader::lookUp(const std::string& reel)
@@ -636,16 +674,23 @@
 
 void Reader::reportOneText()
 {
-  constexpr std::size_t fewest = 3; // fewer clips are often of one reel
+  constexpr std::ptrdiff_t fewest = 3; // fewer clips are often of one reel
   const std::vector<Clip>& clips = collector_.list().clips;
-  if (clips.size() < fewest || isAuxiliary(clips.front().event.reelText))
-    return;
-  const auto hasText = [&](const Clip& clip) {
-    return base::sameName(clip.event.reelText, clips.front().event.reelText) && clip.reel == clips.front().reel;
-  };
-  if (std::all_of(clips.begin(), clips.end(), hasText))
-    collector_.list().ambiguous.push_back(
-        {clips.front().reel, "all clips of the list have this reel; it may stand for several sources", {}, {}});
+  std::unordered_set<std::string> reported; // joined lists may all have the same reel
+  for (auto first = clips.begin(); first != clips.end();) {
+    const Section* const section = lastAt(sections_, first->line);
+    const auto isOfOther = [&](const Clip& clip) { return lastAt(sections_, clip.line) != section; };
+    const auto next = std::find_if(first, clips.end(), isOfOther);
+    const auto hasText = [&](const Clip& clip) {
+      return base::sameName(clip.event.reelText, first->event.reelText) && clip.reel == first->reel;
+    };
+    const bool isOneText =
+        next - first >= fewest && !isAuxiliary(first->event.reelText) && std::all_of(first, next, hasText);
+    if (isOneText && reported.insert(first->reel).second)
+      collector_.list().ambiguous.push_back(
+          {first->reel, "all clips of the list have this reel; it may stand for several sources", {}, {}});
+    first = next;
+  }
 }
 
 } // namespace
